insertObject and setObjects go wrong when they are handed what another object's objects() returned: moving the members out of their old owner changes the very list being read, so wrong members are placed or skipped. Taking over another object's list should give exactly that list, in order. A list that names an object twice should count it once, at its first position.

Both insertObject and setObjects take their input by const reference, and objects() returns a reference to the live member list. A caller can therefore pass one straight into the other. Each function first calls setObject on the member's inverse, and the context then takes the member out of its previous owner's list. If the argument refers to that list, it changes between the join and the following moveWithinOrdered call. setObjects already copies its own current members for this reason, as its comment says, but it does not protect the list that it was given.

Take a source object whose list is x, y, z, and pass that list to setObjects on an object with no members. At i = 0, x joins and leaves the source, so members becomes y, z. The expression members[0] now yields y, and moveWithinOrdered is asked to place y, which has not joined. At i = 1, z joins and members shrinks to y alone, so members[1] reads past the end. The loop then stops, and y never joins. With the input copied first, x, y and z join in turn and are placed at 0, 1 and 2. insertObject has the same fault on a smaller scale: given the first element of a source list x, y, it joins x and then moves y.

A repeated entry is the other input that the loop cannot honour, because a member has a single inverse to-one and so a single position. For a, b, a on an empty list, the present loop places a at 0 and b at 1, and then asks for a at index 2 when there are only two members. At best that probably yields b, a, which puts b at a different index from the one the caller gave it. I keep the first occurrence, so the result is a, b. Since the copy has to be built anyway, leaving out repeats while filling it is the natural place, and the loop index then always matches the number of members already placed.

I considered taking the parameters by value, but that changes signatures declared in the header, and a local copy gives the same protection. Copying the shared_ptr in insertObject also keeps the member alive while its old owner lets go of it. The search for repeats is linear for each entry, just like the existing std::find in the unlinking loop, so the cost stays of the same order. Callers that pass a separate list without repeats, or a newly made member as RelationshipTest does, get the same sequence of calls as before.

Tests should pin down three cases. Passing one owner's objects() to another owner's setObjects should leave the source empty and the target in the original order. Passing an element of another owner's list to insertObject should move that element and leave its neighbour where it was. Passing a, b, a to setObjects should give a, b. Passing an object's own list back to setObjects is also worth a check, and its order should not change.

@@ -292,29 +292,40 @@
                                 std::size_t index) {
     const auto& relationship = relationshipNamed(key, true);
     TERN_ASSERT(relationship.ordered, "Store/StoredObject");
+    // A copy, because `member` may be an element of a list that objects() returned, and joining
+    // takes it out of its previous owner's list.
+    const std::shared_ptr<StoredObject> joining = member;
     objects(relationship);
     // Joining through the inverse appends the member, then moveWithinOrdered moves it to index;
     // with three members, index 3 leaves it last.
-    member->setObject(*relationship.inverse, shared_from_this());
-    liveContext()->moveWithinOrdered(*this, relationship, member, index);
+    joining->setObject(*relationship.inverse, shared_from_this());
+    liveContext()->moveWithinOrdered(*this, relationship, joining, index);
 }
 
 void StoredObject::setObjects(std::string_view key, const ObjectList& members) {
     const auto& relationship = relationshipNamed(key, true);
     TERN_ASSERT(relationship.ordered, "Store/StoredObject");
-    // A copy, because unlinking members through their inverse changes the list that objects()
-    // returns.
+    // Copies, because linking and unlinking members through their inverse changes the lists that
+    // objects() returns, and `members` may itself be such a list, of this object or another.
     ObjectList current = objects(relationship);
+    ObjectList wanted;
+    wanted.reserve(members.size());
+    for (const auto& member : members) {
+        // A member has one position only: the first one given counts, repeats are left out.
+        if (std::find(wanted.begin(), wanted.end(), member) == wanted.end()) {
+            wanted.push_back(member);
+        }
+    }
     // First unlinks members absent from the new list, then links each new member and places it at
-    // position i, so the final order is that of members.
+    // position i, so the final order is that of wanted.
     for (const auto& member : current) {
-        if (std::find(members.begin(), members.end(), member) == members.end()) {
+        if (std::find(wanted.begin(), wanted.end(), member) == wanted.end()) {
             member->setObject(*relationship.inverse, nullptr);
         }
     }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        members[i]->setObject(*relationship.inverse, shared_from_this());
-        liveContext()->moveWithinOrdered(*this, relationship, members[i], i);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        wanted[i]->setObject(*relationship.inverse, shared_from_this());
+        liveContext()->moveWithinOrdered(*this, relationship, wanted[i], i);
     }
 }
 
